The built-in sample page writes the size of each of its five layers twice: once in the layer's frame and once more in its outline. Someone adjusting the page has to keep both in step, and a missed one quietly gives a layer whose outline does not match its frame. State each size once, and keep the sample page exactly as it is now.

`twoArtboards()` builds five layers with `shape()`, and each call passes a frame and then an outline. The outline is always `PathData::rect` or `PathData::ellipse` over a `QRectF` that starts at (0, 0) and repeats the width and height of the frame. Card, for example, has the frame `QRectF(24, 130, 327, 200)` and the outline `PathData::rect(QRectF(0, 0, 327, 200))`. Nothing ties the second pair of numbers to the first, and the repetition also pushes every call onto two lines, which hides the values that really differ: name, position, size and colour.

The outline rectangle is fully determined by the frame, so I derive it. Two small helpers, `rectShape` and `ellipseShape`, take the name, the frame and the colour, and pass `shape()` an outline over `QRectF(QPointF(), frame.size())`. I considered having `shape()` work out the outline itself, but it would then need an extra argument to choose between a rectangle and an ellipse, and it could no longer take an arbitrary path. Passing `PathData::rect` or `PathData::ellipse` as a function pointer would avoid the second helper, but it depends on their exact signatures and reads worse at the call. Two named helpers on top of `shape()` say at each call what is drawn, and they leave `shape()` open for an outline that does not fill its frame.

For Card, the present call gives an outline over (0, 0, 327, 200). The new call gives `rectShape` the frame `QRectF(24, 130, 327, 200)`, whose size is 327 by 200, so the outline rectangle is again (0, 0, 327, 200). The position 24, 130 must not reach the outline, which is why the helper uses `QPointF()` and the size instead of the frame itself. The difference shows when somebody edits the page. If the frame of Card is narrowed to 300 and the outline is forgotten, the present code builds a 300-wide frame around a 327-wide outline. With the helper, the outline becomes 300 wide as well.

Header is the one layer whose frame already starts at (0, 0), so there the frame and the outline rectangle are equal. That makes it a poor example to check the helper with, because passing the frame straight through would look right for Header and wrong for the other four layers. Dot and Disc are the ellipses, and their square sizes, 96 and 160, carry over in the same way. Names, colours, variable names and the order of the layers stay as they are, so the two `artboard` calls below need no change.

This is sample data for a picture that is checked by eye, so I see no need for a separate automated test. The useful check is to take the default picture before and after and compare them: all five layers should have the same place, size and colour. Card, Dot, Banner and Disc deserve the closest look, since an outline that wrongly included the frame's position would probably show up there as a shifted shape.

@@ -49,6 +49,19 @@
     return l;
 }
 
+// A rectangle that fills its frame. The outline is in the layer's own coordinates, so it
+// starts at (0, 0) wherever the frame lies.
+Layer rectShape(const QString& name, const QRectF& frame, Color color)
+{
+    return shape(name, frame, PathData::rect(QRectF(QPointF(), frame.size())), color);
+}
+
+// The same for an ellipse.
+Layer ellipseShape(const QString& name, const QRectF& frame, Color color)
+{
+    return shape(name, frame, PathData::ellipse(QRectF(QPointF(), frame.size())), color);
+}
+
 Layer artboard(const QString& name, const QRectF& frame, std::vector<Layer> children)
 {
     Layer a(LayerKind::group);
@@ -62,16 +75,11 @@
 
 Document twoArtboards()
 {
-    Layer header = shape(QStringLiteral("Header"), QRectF(0, 0, 375, 88), PathData::rect(QRectF(0, 0, 375, 88)),
-                         Color{0.25, 0.35, 0.9, 1});
-    Layer card = shape(QStringLiteral("Card"), QRectF(24, 130, 327, 200), PathData::rect(QRectF(0, 0, 327, 200)),
-                       Color{0.95, 0.6, 0.2, 1});
-    Layer dot = shape(QStringLiteral("Dot"), QRectF(140, 420, 96, 96), PathData::ellipse(QRectF(0, 0, 96, 96)),
-                      Color{0.2, 0.7, 0.45, 1});
-    Layer banner = shape(QStringLiteral("Banner"), QRectF(40, 40, 520, 180), PathData::rect(QRectF(0, 0, 520, 180)),
-                         Color{0.8, 0.2, 0.35, 1});
-    Layer disc = shape(QStringLiteral("Disc"), QRectF(220, 300, 160, 160), PathData::ellipse(QRectF(0, 0, 160, 160)),
-                       Color{0.1, 0.1, 0.1, 1});
+    Layer header = rectShape(QStringLiteral("Header"), QRectF(0, 0, 375, 88), Color{0.25, 0.35, 0.9, 1});
+    Layer card = rectShape(QStringLiteral("Card"), QRectF(24, 130, 327, 200), Color{0.95, 0.6, 0.2, 1});
+    Layer dot = ellipseShape(QStringLiteral("Dot"), QRectF(140, 420, 96, 96), Color{0.2, 0.7, 0.45, 1});
+    Layer banner = rectShape(QStringLiteral("Banner"), QRectF(40, 40, 520, 180), Color{0.8, 0.2, 0.35, 1});
+    Layer disc = ellipseShape(QStringLiteral("Disc"), QRectF(220, 300, 160, 160), Color{0.1, 0.1, 0.1, 1});
     Page page(QStringLiteral("Page 1"));
     page.setLayers(LayerList{artboard(QStringLiteral("iPhone"), QRectF(0, 0, 375, 667), {header, card, dot}),
                              artboard(QStringLiteral("Desktop"), QRectF(475, 0, 600, 520), {banner, disc})});
